The two memory-limit sweeps for the C library can pass without showing anything. Each accepts a call that is whole or that fails for memory, so a sweep in which no call ever runs short of memory is reported as a success. If the limit stopped reaching the relative load or the first reading of the time, these tests would stay green while covering nothing. A sweep should pass only when its outcomes are right and at least one call failed for memory. When none did, the test failure should say so, and name the call and the limit as today.

Both tests collect their results in a `SweepFindings` called `wrong`, add one verdict per byte count from `WrongWholeOrFailed`, and finish with `EXPECT_TRUE(wrong.empty())`. The verdict is an empty string when the child ended normally and said either "whole" or "failed", with a matching reason for a failure. That is right for a single call, because at a given byte count I cannot say in advance which of the two answers it gives. It is not enough for a sweep, because nothing records which of the two answers came back.

Take a sweep in which every child says "whole" and gives no reason. Every verdict is "", `wrong.empty()` is true, and the test passes. Yet under such a result no allocation failed inside the call, so the handling of a failed working-directory read or a failed time zone read was never exercised. This could happen if the limit no longer reached the allocations the call makes, or if the call started to work from memory taken earlier. An empty list of byte counts would pass in the same way, since the loop would add nothing to `wrong`.

The fix is to have the sweep count the calls that failed as well as gather the wrong verdicts. I put both in a small class local to this file, `LimitedSweep`, whose `Add` takes the outcome and the accepted `ReasonForm`. It passes the verdict on to `SweepFindings` unchanged and then looks for "failed" among the lines in `outcome.said`. Its `Right` gives a gtest `AssertionResult`. With the all-whole sweep, `failed_` stays 0 and `Right` is a failure that says none of the calls ran short of memory. With a sweep where one child says "failed" with one accepted reason and the others say "whole", `wrong_` is empty, `failed_` is 1, and the result is a success as before.

I considered a plain counter in each test with a second `EXPECT_GT`. It would work, but both loops would repeat the same search, and a sweep in which every child crashed would report twice: once for the crashes, and once for the missing failures, which is only a consequence. `Right` therefore looks at the wrong verdicts first and mentions the missing failure only when every outcome is otherwise right. Changing `SweepFindings` itself is the other route, but it receives only a byte count and a verdict string, from which "whole" and "failed" cannot be told apart, and other memory-limit tests probably rely on it as it is.

I do not also demand that some call be whole. The largest byte count in the sweep may still be too small for a load or a layout to finish, and that depends on libxml2 and glibc. Nor do I tie the failure to a particular byte count, because where the first allocation fails can shift with the allocator. One failure anywhere in the sweep is the least that shows the limit was felt, and it does not pin the test to one C library version.

The requirement should hold for the program as it stands. `ExhaustMemory` fills the heap until even the smallest block fails and then gives back only `left` bytes, and the sweep starts with steps of 128 bytes. Loading a document and laying one out both need more than the smallest of those amounts, so a failure there is to be expected under both limits. This is an inference about the calls, and running both tests under `RLIMIT_AS` and `RLIMIT_DATA` should confirm it.

A child that cannot set its limit says "no limit set" in the relative load, which is neither accepted answer, so it remains a wrong verdict and is reported through `wrong_`. A child that says "failed" but gives a wrong reason is counted in `failed_`, which does no harm, because its verdict already makes `Right` fail.

What a reader of a red test sees changes slightly. The findings text from `SweepFindings` now comes inside the assertion's own message, while the description of the call and the `LimitName` still follow it. The byte counts, the environment with `TZ=Asia/Shanghai` and the accepted reasons are the same. I also extend the comment at the top of the file, so that it states that each sweep has to meet the failure it is about.

@@ -2,9 +2,11 @@
 // the heap filled: the working directory it reads to make a relative file
 // name absolute, and the time zone it reads for the first reading of the
 // time. A call is whole or fails for memory, never as a fault of the file,
-// and the zone is never left UTC for the reports that follow.
+// and the zone is never left UTC for the reports that follow. Each sweep
+// has to meet that failure: one whose calls are all whole shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,37 @@
 
 using test_support::LimitKind;
 
+// The outcomes of one sweep, a call each. Every one has to be right, and at
+// least one has to be a call that failed: where all are whole, the limit
+// never reached the call.
+class LimitedSweep {
+ public:
+  // The outcome of the call made with `left` bytes left; `form` is the
+  // reason it may fail with.
+  void Add(std::size_t left, const test_support::ChildOutcome& outcome,
+           const test_support::ReasonForm& form) {
+    wrong_.Add(left, test_support::WrongWholeOrFailed(outcome, form));
+    ++calls_;
+    if (std::find(outcome.said.begin(), outcome.said.end(), "failed") != outcome.said.end()) {
+      ++failed_;
+    }
+  }
+
+  ::testing::AssertionResult Right() const {
+    if (!wrong_.empty()) return ::testing::AssertionFailure() << "wrong:" << wrong_.Text();
+    if (failed_ == 0) {
+      return ::testing::AssertionFailure()
+             << "none of the " << calls_ << " calls ran short of memory";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  test_support::SweepFindings wrong_;
+  int calls_ = 0;
+  int failed_ = 0;
+};
+
 class CLibraryTest : public ::testing::TestWithParam<LimitKind> {
  protected:
   void SetUp() override {
@@ -30,17 +63,17 @@
 TEST_P(CLibraryTest, RelativeLoadWholeOrFailedForMemory) {
   const LimitKind kind = GetParam();
   test_support::ReportObjects objects;
-  test_support::SweepFindings wrong;
+  LimitedSweep sweep;
   for (const std::size_t left : test_support::BytesLeft()) {
     const test_support::ChildOutcome outcome = test_support::RunInChild([&] {
       test_support::InstallForwardingSink();
       if (!test_support::ExhaustMemory(kind, left)) return test_support::Say("no limit set");
       test_support::kRelativeLoad.make(objects);
     });
-    wrong.Add(left, test_support::WrongWholeOrFailed(outcome, test_support::kRelativeLoad.reason));
+    sweep.Add(left, outcome, test_support::kRelativeLoad.reason);
   }
-  EXPECT_TRUE(wrong.empty()) << "LoadXml of a relative name with memory gone under "
-                             << test_support::LimitName(kind) << ":" << wrong.Text();
+  EXPECT_TRUE(sweep.Right()) << "LoadXml of a relative name with memory gone under "
+                             << test_support::LimitName(kind);
 }
 
 // A new process in Asia/Shanghai (UTC+8 all year) whose first reading of
@@ -50,17 +83,16 @@
   const LimitKind kind = GetParam();
   const test_support::ScratchDirectory folder;
   const std::string document = folder.CopyFixture("report_data.xml");
-  test_support::SweepFindings wrong;
+  LimitedSweep sweep;
   for (const std::size_t left : test_support::BytesLeft()) {
     const test_support::ChildOutcome outcome = test_support::RunProgram(
         QVR_FIRST_TIME_PROGRAM,
         {test_support::LimitName(kind), std::to_string(left), document, "480"},
         {"TZ=Asia/Shanghai"});
-    wrong.Add(left, test_support::WrongWholeOrFailed(
-                        outcome, test_support::OutOfMemoryReason("AnalyseOrgBlankDataToXml: ")));
+    sweep.Add(left, outcome, test_support::OutOfMemoryReason("AnalyseOrgBlankDataToXml: "));
   }
-  EXPECT_TRUE(wrong.empty()) << "a layout as the first reading of the time with memory gone under "
-                             << test_support::LimitName(kind) << ":" << wrong.Text();
+  EXPECT_TRUE(sweep.Right()) << "a layout as the first reading of the time with memory gone under "
+                             << test_support::LimitName(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CLibraryTest,
